In the list view, the widest designed column takes whatever room the other columns leave, and it can shrink to the width of its header. A long description is then cut short in its cell, and the rest can be read only by dragging the column wider. Resting the mouse on a cell whose text does not fit its column should show the full text, exactly as stored even if it contains characters such as < or &. A cell whose text fits should show no tip. The tips must stay right when a cell's text changes and when a column changes width, including when the user drags it.

The need comes from how `FitColumns` ends. It sets the `widest` column to `std::max(HeaderWidth(widest), room - others)`, so that column takes what the others leave and can fall to its header's width. That is a sensible choice, because the quantities stay in sight, but the description pays for it. `Sync` writes each changed cell with `setText` and nothing else, so a text that the column cuts is simply elided, and the user has no way to read it short of widening the column by hand.

Take a `room` of 300 pixels, `others` at 180 and a header width of 62. The widest column becomes 120 pixels. A description whose size hint is 200 pixels is cut there, and hovering over it shows nothing today. With the new lines, 200 is greater than 120, so the cell gets a tooltip with the whole text. A short description with a hint of 60 pixels fits in 120, so its tooltip stays empty. If the user then drags the column to 210 pixels, the long text fits too and its tip goes away.

I could set every cell's tooltip to its text at the moment `Sync` writes it, which would take one line. I reject that because a tip that repeats a quantity already fully readable is noise over a list the user scans, and it also hides the rows beneath it. Whether a text is cut depends on the column's width as well as on the text, so the tip has to be settled again when either of them changes. Overriding the view's tooltip event would decide at the moment of hovering, but it needs a new member declared in the class, and the job can be done within this source file.

For the measure I use `sizeHintForIndex`, which asks the delegate that draws the cell and therefore counts its margins. Comparing a bare `horizontalAdvance` with the column width would miss those margins and leave a narrow band where a text is elided but has no tip. The comparison treats a hint equal to the width as fitting, so a tip appears only when the hint is strictly wider than the column.

There are two moments to cover. When `Sync` writes a changed cell, the tip for that cell is settled straight after `setText`, against the width the column has then. The check sits after the `continue` for unchanged cells, so unchanged cells still cost nothing there. When a column changes width, the header's `sectionResized` signal settles the whole column again. That one signal covers both `setColumnWidth` in `FitColumns` and a drag by the user. If a fit leaves a width as it was, no signal comes, but none is needed, because the tip was already computed against that same width.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, so a description that happens to look like markup would be rendered instead of shown. I escape the text and wrap it in a `span`, which makes the guess always come out as rich text. For example, `Flete < 50 km & seguro` is stored in the tip as `<span>Flete &lt; 50 km &amp; seguro</span>` and reads on screen as the original. Rich text also lets Qt wrap a very long description instead of stretching it into one line across the screen.

The cost is modest. Each step of a drag measures the cells of the one column being dragged, and a fit can measure the widest column twice, because its width may be set twice. For the short lists a screen like this probably holds, that should not be noticeable. Column widths, cell texts and alignments are set by the same statements as before, so the layout is unaffected.

A test should fill a list with one long and one short description, narrow the column and check that only the long cell has a tooltip. It should then widen the column beyond the hint and expect the tip to be empty, and replace the long text with a short one at the narrow width and expect the same. One case with `<` and `&` should pin down the escaping.

@@ -53,6 +53,26 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The tooltip of a list's cell: its full text where the column cuts it short, nothing where it
+// fits. The delegate's own hint is the measure, since it counts the margins drawn around the text.
+QString CutCellTip(const QTreeWidget& list, int row, int column) {
+  const QModelIndex cell = list.model()->index(row, column);
+  if (list.sizeHintForIndex(cell).width() <= list.columnWidth(column)) return QString();
+  // The tag makes Qt take the tip as rich text, so that a long one wraps; the text is escaped, so
+  // that one which looks like markup still reads as it is stored.
+  return QString("<span>%1</span>").arg(cell.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// Settles one cell's tooltip, after its text changed.
+void TipCell(QTreeWidget& list, int row, int column) {
+  list.topLevelItem(row)->setToolTip(column, CutCellTip(list, row, column));
+}
+
+// Settles the tooltips of a whole column, after its width changed.
+void TipColumn(QTreeWidget& list, int column) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) TipCell(list, row, column);
+}
+
 // One toolbar button. The letter after & becomes its Alt shortcut, and also its character in
 // Keys().
 struct CommandLook {
@@ -192,6 +212,9 @@
   header()->setStretchLastSection(false);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     headerItem()->setTextAlignment(i, ToQtAlignment(columns[i].alignment));
+  // Another width, set by FitColumns or dragged by the user, cuts other texts.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column) { TipColumn(*this, column); });
   FollowControl(control_, this);
 }
 
@@ -231,7 +254,11 @@
                                 : c <= sub_items.size() ? sub_items[c - 1]
                                                         : kUnset;
       if (shown_[r][c] == text) continue;
-      topLevelItem(static_cast<int>(r))->setText(static_cast<int>(c), ToQString(text));
+      const int row = static_cast<int>(r);
+      const int column = static_cast<int>(c);
+      topLevelItem(row)->setText(column, ToQString(text));
+      // Measured against the width the column has now; a fit that changes it settles the tip again.
+      TipCell(*this, row, column);
       shown_[r][c] = text;
     }
   }
@@ -270,7 +297,8 @@
   const int room =
       maximumViewportSize().width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
   // The widest column gets what the others leave, but never less than its header; when the others
-  // already overflow, it drops to its header width.
+  // already overflow, it drops to its header width. The texts this cuts short are read in full in
+  // their cells' tooltips, which follow the new width.
   setColumnWidth(widest, std::max(HeaderWidth(widest), room - others));
 }
 
